The simulated sign-in page ignores the standard `login_hint` parameter of the authorisation request. Whoever signs in again has to pick the same account from the full list of demo employees, and what the application sends as a hint has no visible effect here. When the hint is an employee's login or identity-provider id, the page should list just that employee and offer a link to the full list for the same request. An empty hint, or one that names nobody, should give the full list. Requests without a hint must get the page they get today.

The handler for the authorisation page reads five query parameters: `state`, `nonce`, `client_id`, `code_challenge` and `code_challenge_method`. It then loops over every employee in the `demo/credentials` fixture and writes one entry for each. Nothing in it looks at `login_hint`, so a request that carries one gets the same page as a request that does not.

That matters because `login_hint` is an ordinary parameter of an OpenID Connect authorisation request. An application uses it when it already knows who is signing in, typically for a repeated sign-in. Against the simulator, a developer cannot tell a correct hint from a wrong or missing one, because all three lead to the same list.

The first question is which values count as a hint. The login is the obvious one. The other candidate is the identity-provider id, which `identityProviderId` builds as "idp-" plus the login. The demo methods hand that id to the application in the account as `userSocialNetworkId`, so it is a value the application can hold after a first sign-in. I accept both, compared exactly, since these are fixed demo strings and a loose match would hide a badly built hint.

The second question is what to do with a hint that matches nobody. Refusing with a 400, as the handler does for a missing nonce, is possible, but a hint is advice and not a condition of the request. I therefore fall back to the full list. An empty value is treated the same way, and `hintedEmployee` returns early for it, so both cases end up as a null pointer and the handler needs only one test.

For a hint that does match, I considered listing everybody and only moving or marking the hinted entry. That would keep the page longer than it needs to be, and anything that follows the first account link would work by position alone. Listing just the one employee makes the effect plain, both to a person and to a test that counts entries with the class `account`.

A narrowed page needs a way out, because the person at the keyboard may want a different account. I add a "Use another account" link that repeats the request without its `login_hint`. It is a query-only reference, so the browser keeps the path of the current page and I do not have to write the route's path a second time. It has its own class, `other-accounts`, so it is not mistaken for an account entry.

That link has to carry the rest of the request intact, because the second page load goes through the same checks for client id, state, nonce and challenge. I copy the `QUrlQuery`, remove the hint with `removeAllQueryItems` and write the result with `QUrl::FullyEncoded`. Removing all items matters if the parameter is repeated, since a leftover second hint would narrow the page again. Full encoding keeps a "&" inside the state as "%26", and the HTML escaping then turns the separators into "&amp;" as an attribute requires.

The entry itself is now needed in two situations, once for the hinted employee and once per employee in the full list. I move its body into `accountEntry`, which takes the `IssuedCode` to file and the state. It still draws a fresh code for each entry, files it, percent-encodes code and state, and produces the same `li` markup with `data-login`. The reasons recorded in the two comments still hold, so they move along with the code.

This also settles how many codes are filed. The codes are inserted while the entries are written, so a narrowed page files one code and the full page files one per employee, as it does now. The opening comment says the page files one code per demo employee, which is no longer true of a narrowed page, so I correct it to speak of listed employees and mention the hint.

Take a fixture with the employees "anna" and "boris" and a valid request with `login_hint=idp-anna`. Under the present lines the page has two `account` entries and two codes are filed. Under the new lines `hintedEmployee` finds anna through her identity-provider id, the page has one entry with `data-login="anna"`, one code is filed, and the "Use another account" link follows the list. With `login_hint=anna` the outcome is the same, and with `login_hint=carla` both entries appear and there is no extra link.

For the way back, suppose the state of that request is "a&b", which arrives as `state=a%26b`. The account link ends in `state=a%26b`, as it would today. The link to the full list holds the same `state=a%26b` among its parameters and no `login_hint`, so following it gives both employees, each again with the state "a&b". Had I joined decoded values by hand, the state would have been cut to "a" on the second page.

Two small helpers keep the handler readable. `queryValue` replaces the repeated `queryItemValue` call with `QUrl::FullyDecoded`, which would otherwise be written a sixth time for the hint. `employeeLogin` replaces the conversion from the JSON string, which the hint comparison would otherwise repeat as well, and `identityProviderId` and the comparison with `code.login` use it too. Neither changes a value: the same fields are read in the same way.

A request without a hint must get the same page apart from its random codes, since whatever reads this page today probably searches its markup. The closing text is now appended in two parts, "</ul>" and then "</body></html>" with its newline, and the link goes in between only when an employee was matched. Without a match the two parts join to exactly the text that is appended now. The two 400 answers come before any of this, so a hint cannot turn a refused request into an accepted one.

A test should pin down a hint by login and one by identity-provider id, each giving a single `account` entry for the right employee, and a sign-in with the code from that entry should return that employee. It should also follow the `other-accounts` link with a state that contains "&", and check that the full list comes back with the state intact. Finally, an unknown hint, an empty hint and no hint should each give every employee and no `other-accounts` link.

@@ -1,7 +1,8 @@
 /*
  * Plays the sign-in page of an identity provider and checks the sign-in calls that follow. Loading
- * the page files one random code per demo employee in a table shared by the whole process,
- * together with the request's nonce and PKCE challenge. A sign-in call then sends such a code
+ * the page files one random code per listed demo employee in a table shared by the whole process,
+ * together with the request's nonce and PKCE challenge. The list holds every employee, or the one
+ * that the request's "login_hint" names. A sign-in call then sends such a code
  * where a login would stand; the code is taken out of the table and must pass both the verifier
  * and the nonce digest. A call whose login is no filed code is matched against the employees'
  * fixed ids instead.
@@ -47,6 +48,17 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+QString employeeLogin(const Json &employee)
+{
+    return QString::fromStdString(employee["login"].get<std::string>());
+}
+
+// A parameter of the page's request, decoded; empty when it is missing.
+QString queryValue(const HttpRequest &request, const char *key)
+{
+    return request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
 // A code handed out by the page: whose it is and the nonce it was asked with.
 struct IssuedCode {
     QString login;
@@ -76,12 +88,51 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The employee a "login_hint" names, by login or by identity-provider id. Null when the hint is
+// empty or names nobody: it is only a hint, so the page then lists everyone.
+const Json *hintedEmployee(const Json &employees, const QString &hint)
+{
+    if (hint.isEmpty())
+        return nullptr;
+    for (const Json &employee : employees) {
+        if (employeeLogin(employee) == hint || identityProviderId(employee) == hint)
+            return &employee;
+    }
+    return nullptr;
+}
+
+// An account of the page: files a fresh code for it and links to the application with that code.
+// Every entry gets a code of its own, so the link that is followed decides who signs in.
+QByteArray accountEntry(const IssuedCode &issued, const QString &state)
+{
+    const QString code = freshCode();
+    issuedCodes().insert(code, issued);
+    // Encoded because the code starts with "4/" and the state may hold "&" or "=", which would
+    // break up the query.
+    const QString link = QStringLiteral("orvanta-oauth:?code=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral("&state=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(state));
+    return "<li><a class=\"account\" data-login=\"" + htmlEscaped(issued.login) + "\" href=\"" + htmlEscaped(link)
+        + "\">" + htmlEscaped(issued.login) + "</a></li>\n";
+}
+
+// The way from a narrowed page to the full list: the same request without its "login_hint".
+QByteArray otherAccountsLink(const HttpRequest &request)
+{
+    QUrlQuery query = request.query;
+    query.removeAllQueryItems(QStringLiteral("login_hint"));
+    // A reference of the query alone keeps the page's path. Fully encoded, so that a "&" inside
+    // the state does not end it.
+    const QString link = QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
+    return "<p><a class=\"other-accounts\" href=\"" + htmlEscaped(link) + "\">Use another account</a></p>\n";
+}
+
 } // namespace
 
 QString identityProviderId(const Json &employee)
 {
     // Derived from the login alone, so it stays the same across restarts: "anna" gives "idp-anna".
-    return QStringLiteral("idp-") + QString::fromStdString(employee["login"].get<std::string>());
+    return QStringLiteral("idp-") + employeeLogin(employee);
 }
 
 bool isIdentityProviderCall(const RpcCall &call)
@@ -115,7 +166,7 @@
                 == code.codeChallenge;
         if (verified && secretDigest(code.nonce, timestamp) == digest) {
             for (const Json &employee : credentials["employees"]) {
-                if (QString::fromStdString(employee["login"].get<std::string>()) == code.login)
+                if (employeeLogin(employee) == code.login)
                     return employee;
             }
         }
@@ -137,13 +188,12 @@
 {
     simulator.addRestRoute("GET", QStringLiteral("^/o/oauth2/v2/auth$"),
         [&simulator](const HttpRequest &request, const QRegularExpressionMatch &) {
-            const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-            const QString nonce = request.query.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded);
-            const QString clientId = request.query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
-            const QString challenge
-                = request.query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
-            const QString method
-                = request.query.queryItemValue(QStringLiteral("code_challenge_method"), QUrl::FullyDecoded);
+            const QString state = queryValue(request, "state");
+            const QString nonce = queryValue(request, "nonce");
+            const QString clientId = queryValue(request, "client_id");
+            const QString challenge = queryValue(request, "code_challenge");
+            const QString method = queryValue(request, "code_challenge_method");
+            const QString hint = queryValue(request, "login_hint");
             if (clientId.isEmpty() || state.isEmpty() || nonce.isEmpty()) {
                 HttpResponse refused
                     = HttpResponse::text(400, "invalid_request: client_id, state and nonce are required");
@@ -158,21 +208,18 @@
             QByteArray page
                 = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Choose an account</title></head>"
                   "<body><h1>Choose an account</h1><ul>\n";
-            for (const Json &employee : simulator.fixtures().at(QStringLiteral("demo/credentials"))["employees"]) {
-                const QString login = QString::fromStdString(employee["login"].get<std::string>());
-                // Every entry gets a code of its own, so the link that is followed decides who
-                // signs in.
-                const QString code = freshCode();
-                issuedCodes().insert(code, IssuedCode { login, nonce, challenge });
-                // Encoded because the code starts with "4/" and the state may hold "&" or "=",
-                // which would break up the query.
-                const QString link = QStringLiteral("orvanta-oauth:?code=")
-                    + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral("&state=")
-                    + QString::fromLatin1(QUrl::toPercentEncoding(state));
-                page += "<li><a class=\"account\" data-login=\"" + htmlEscaped(login) + "\" href=\"" + htmlEscaped(link)
-                    + "\">" + htmlEscaped(login) + "</a></li>\n";
-            }
-            page += "</ul></body></html>\n";
+            const Json &employees = simulator.fixtures().at(QStringLiteral("demo/credentials"))["employees"];
+            const Json *hinted = hintedEmployee(employees, hint);
+            if (hinted) {
+                page += accountEntry(IssuedCode { employeeLogin(*hinted), nonce, challenge }, state);
+            } else {
+                for (const Json &employee : employees)
+                    page += accountEntry(IssuedCode { employeeLogin(employee), nonce, challenge }, state);
+            }
+            page += "</ul>";
+            if (hinted)
+                page += otherAccountsLink(request);
+            page += "</body></html>\n";
             HttpResponse response = HttpResponse::text(200, page);
             response.headers = { { "Content-Type", "text/html; charset=utf-8" } };
             return response;
